Pasting plain text turns each form feed and vertical tab into a space, so text divided into pages or broken by manual line breaks runs together, and the breaks must be put back by hand. Pasted text should keep them: a vertical tab as a line break, and a form feed as a page break in the body. In headers and footers a form feed should stay a space.

insertClipText copies each stretch of the pasted text into line and then overwrites every byte below 32 with a space. Some such rule is necessary, because a paragraph's text reads bytes below 32 as inline codes, and an arbitrary control byte from outside must not become one. The rule is broader than it has to be, though. Plain text has two control characters with a direct counterpart in the document: the form feed, which corresponds to PC_PAGE_BREAK, and the vertical tab, which many word processors write for a manual line break and which corresponds to PC_LINE_BREAK.

Simply letting these two bytes through would not work. The form feed is byte 12, which happens to equal PC_PAGE_BREAK, but the vertical tab is byte 11, which is PC_NBSP, so it would turn into a non-breaking space. I therefore want an explicit mapping from the pasted byte to the document byte, in a small helper beside the other file-local ones. Codes 11 to 13 are single bytes in the paragraph format, so each replacement is still one byte for one byte. The loop can keep rewriting line in place, and its length does not change.

The tab is the obvious next candidate, but I leave it as a space. PC_TAB opens an element with operand bytes and a terminating 0, so it cannot replace a single byte, and it would need operand values that the pasted text does not supply. All other control bytes also stay spaces, which keeps the protection against stray codes.

A page break makes sense only where pages are filled, which is the body. The caret record has caretInHeader and caretInFooter, so I work out once, before the loop, whether page breaks are allowed, and a form feed pasted into a header or footer remains a space as it is now. I take both fields to be zero in the body, as their defaults suggest; that still has to be checked against the code that places the caret. A line break is harmless in any section, so it needs no such condition. A form feed at the very end of the text also becomes a page break; I accept that, since the text does contain one.

With the caret in the body, "one\ftwo" now goes in as "one two"; with the mapping it goes in as "one", byte 12, "two", still seven bytes. The text "a\vb\tc" now becomes "a b c"; afterwards it holds a, byte 13, b, a space and c. The tests already call insertClipText directly, so a test can pin down both strings that way. It should also paste "one\ftwo" with the caret in a header and expect "one two", and check that a byte such as 1 still arrives as a space.

@@ -73,6 +73,21 @@
 std::string qDocEditor::clipStamp() const { return clipSerial ? stampOf(this, clipSerial) : std::string(); }
 
 namespace {
+
+// The byte a paragraph's text takes for one byte of pasted plain text.
+// Below 32 lie the inline codes, so a control byte never goes in as it is:
+// a vertical tab becomes the line break and a form feed the page break
+// (a space where pageBreaks is false), both codes of a single byte, so
+// that the text keeps its length. Any other control byte, the tab among
+// them (its code needs operands), becomes a space.
+char clipTextByte(char c, bool pageBreaks) {
+    if (uint8_t(c) >= 32) return c;
+    switch (c) {
+        case '\v': return char(PC_LINE_BREAK);
+        case '\f': return pageBreaks ? char(PC_PAGE_BREAK) : ' ';
+        default: return ' ';
+    }
+}
 
 // Pictures are pasted only when a picture kind can take them.
 bool pictureKindRegistered() { return objectKind('P') != nullptr; }
@@ -465,6 +480,8 @@
     int para = oldPara;
     int32_t position = oldChar;
     std::string line;
+    // Pages break in the body only, not in a header or footer.
+    const bool pageBreaks = !caretInfo.caretInHeader && !caretInfo.caretInFooter;
     // The status line counts the text in every fiftieth of it (a long one).
     const std::size_t progressStep = std::max<std::size_t>(text.size() / 50, std::size_t(1) << 16);
     std::size_t nextProgress = progressStep;
@@ -477,8 +494,7 @@
         while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
         const bool broken = end < text.size();
         line.assign(text, i, end - i);
-        for (char& c : line)
-            if (uint8_t(c) < 32) c = ' ';
+        for (char& c : line) c = clipTextByte(c, pageBreaks);
         if (broken) line += '\n';
         i = broken ? end + 1 : end;
         // CR LF is one break, and so is LF LF.
